The learner's folder tests depend on the account that runs them. The read-only folder check assumes that user id 0 can always write there, which is wrong for a root account without the right to override permissions, as in some containers. The expected default folder is built from the account's own home, so a home of "/" makes the test expect "//Tolvane". The tests should judge the program the same way under any such account, expect of a read-only folder what the system really allows, and restore the environment variables they change.

These tests check two promises of Platform: LearnersHome() gives $TOLVANE_HOME or else "Tolvane" in the home folder, and FolderIsWritable() is true when the folder can take new files of this user. In two places the expected value comes from an assumption about the account that runs the tests, so a test can fail although the program is right.

The first place is the read-only folder. The test makes it with mode 0555 and expects FolderIsWritable() to equal geteuid() == 0. Its comment says that the kernel's word counts, but the kernel is never asked. On Linux, root writes past the permission bits because it holds the CAP_DAC_OVERRIDE capability, not because its id is 0. A container can run as user id 0 without that capability, and the reverse case, an ordinary user who holds it, is possible too.

Take user id 0 without the capability. Creating a file in the 0555 folder fails with EACCES, so the correct answer from FolderIsWritable() is false. The present check expects true, because geteuid() is 0, and fails on a correct program. If the expectation comes from an actual attempt to create a file, it is false and agrees. For an ordinary user both ways give false, and for a fully privileged root both give true, so the check loses no strength on the usual accounts.

I therefore want a small helper, TakesANewFile(), that opens a new file in the folder with O_CREAT and O_EXCL, then closes and unlinks it. Calling access() in the test would be shorter, but FolderIsWritable() probably rests on a similar query, and a test that repeats the same question proves little. Creating a file is exactly what the function promises. Reading the process's capabilities would tie the test to Linux and would still be a prediction rather than an observation.

The helper needs care with failures that have nothing to do with permissions. A full disk would also make open() fail, and a plain false would then look like a refusal by the rights. So the helper expects errno to be EACCES whenever open() fails, and any other reason shows up as a test failure of its own. It copies errno into a local variable first, so that nothing in between can overwrite it.

I also want the read-only check to show that the permission bits decide the answer. After the mode goes back to 0755, the same folder must be writable for its owner. At present the chmod() at the end only restores the mode, and its result is ignored. Asserting its result and then expecting FolderIsWritable() to be true gives an ordinary user both answers for one folder, false and then true. For a privileged root the answer is true both times, which is correct as well.

The second place is the fallback folder. The expected text is QDir::homePath() followed by "/Tolvane", and on Unix QDir::homePath() takes its value from HOME. With HOME set to "/home/ana" the expectation is "/home/ana/Tolvane". With HOME set to "/", or unset, homePath() gives "/" and the expectation becomes "//Tolvane", a spelling that a correct LearnersHome() has no duty to produce. Setting HOME to a name inside the test's temporary directory removes this dependence, and the existing expression then gives that name plus "/Tolvane". The folder need not be created, because the function probably only composes a path. Joining the parts more cleverly would cure only the double slash and leave the test tied to the account.

Once a test sets HOME, the fixture has to put it back, or later tests in the same process would see a home that does not exist. The fixture already does this for TOLVANE_HOME with an optional string and a destructor that either sets or unsets the variable. I prefer to move that logic into a small class, KeptVariable, with one member for each variable, rather than write the same branches twice. A variable that was unset must be unset again and not left empty, and the class keeps that distinction. The two members are declared after the TempDir, so they are destroyed first and the environment is restored before the directory goes, in the order that the fixture has today.

The tests need <fcntl.h> for open() and <cerrno> for errno, while <unistd.h> stays necessary for close() and unlink(). Nothing in the program has to change. What remains to be checked is that FolderIsWritable() follows the kernel under a root without the override capability, which its contract demands and which the test then pins down.

@@ -1,11 +1,13 @@
 // Where an installed Tolvane keeps the learner's files, and how it tells installed from
 // portable.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -14,22 +16,36 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* was = std::getenv(name)) saved_ = was;
+    }
+    ~KeptVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class LearnersHome : public ::testing::Test {
   protected:
-    LearnersHome() {
-        if (const char* was = std::getenv("TOLVANE_HOME")) saved = was;
-    }
-    ~LearnersHome() override {
-        if (saved)
-            setenv("TOLVANE_HOME", saved->c_str(), 1);
-        else
-            unsetenv("TOLVANE_HOME");
-    }
-    std::optional<std::string> saved;
     TempDir work;
+    KeptVariable tolvaneHome{"TOLVANE_HOME"};
+    KeptVariable home{"HOME"};
 };
 
 TEST_F(LearnersHome, IsTolvaneHomeElseTolvaneInTheHomeFolder) {
+    // A home of the test's own: the account's may be "/" or unset.
+    ASSERT_EQ(setenv("HOME", work.PathOf("home").c_str(), 1), 0);
     const std::string fallback = QFile::encodeName(QDir::homePath()).toStdString() + "/Tolvane";
     const struct {
         const char* value;  // nullptr: unset
@@ -50,6 +66,21 @@
     }
 }
 
+// Whether the kernel lets this user make a file in the folder, found by making one; it is
+// gone again afterwards. Only missing rights count as a no.
+bool TakesANewFile(const std::string& folder) {
+    const std::string path = folder + "/probe";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        EXPECT_EQ(reason, EACCES) << path;
+        return false;
+    }
+    close(fd);
+    unlink(path.c_str());
+    return true;
+}
+
 TEST_F(LearnersHome, AFolderIsWritableOnlyWhenItExistsAndTakesFiles) {
     TempDir::Write(work.PathOf("plain"), "x");
     ASSERT_EQ(mkdir(work.PathOf("folder").c_str(), 0755), 0);
@@ -57,10 +88,12 @@
     EXPECT_FALSE(Platform::FolderIsWritable(work.PathOf("missing")));
     EXPECT_FALSE(Platform::FolderIsWritable(work.PathOf("plain"))) << "a file is no folder";
     EXPECT_FALSE(Platform::FolderIsWritable(""));
-    // The kernel's word counts: root may write where the rights say no.
-    ASSERT_EQ(mkdir(work.PathOf("read-only").c_str(), 0555), 0);
-    EXPECT_EQ(Platform::FolderIsWritable(work.PathOf("read-only")), geteuid() == 0);
-    chmod(work.PathOf("read-only").c_str(), 0755);
+    // The kernel's word counts: root may write where the rights say no, but not every root.
+    const std::string readOnly = work.PathOf("read-only");
+    ASSERT_EQ(mkdir(readOnly.c_str(), 0555), 0);
+    EXPECT_EQ(Platform::FolderIsWritable(readOnly), TakesANewFile(readOnly));
+    ASSERT_EQ(chmod(readOnly.c_str(), 0755), 0);
+    EXPECT_TRUE(Platform::FolderIsWritable(readOnly)) << "the rights are given back";
 }
 
 // The tests run from the build tree, a writable folder: the portable mode, where settling
